The data folder tests leave much of the documented contract unchecked. Nothing calls ResolveDataDirectory, which promises not to touch the disk, and nothing checks that a new folder is accessible to its owner only. The "then HOME" case also expects a folder that an earlier case has already created, so it proves nothing about creation.

Please make every precedence case start without leftovers, and cover empty variables, resolving, owner-only access, clearing the option, an existing folder with contents, and a regular file at or above the requested path. This folder holds the player's saves, so regressions should show here.

The precedence test walks a table of cases and calls DataDirectory once per case. It compares the returned path with the expected one and then checks that the path is a directory. The comment above that last check says the folder did not exist before the call, so the check shows that DataDirectory created it. That claim is the first thing I want to verify, because the cases share the same four base paths.

The claim does not hold for the "then HOME" case. The case before it, "a relative XDG is ignored", sets XDG_DATA_HOME to "relative/dir" and expects home + "/.local/share/vornhald". The "then HOME" case sets VORNHALD_DATA_DIR to an empty string, leaves XDG_DATA_HOME unset, and expects exactly the same path. By then the folder is already on disk from the previous iteration. If DataDirectory merely returned the right string in that case and created nothing, is_directory would still be true and the test would pass.

There are two obvious ways to fix this. One is to give each case its own ScratchFolder, but the table holds C string pointers into absolute paths that are built once before the loop. A folder per case would mean storing names in the table, joining them inside the loop, and treating the relative XDG value as an exception. The other is to remove the four base folders at the start of each iteration. That keeps the table readable, and it also removes the parents under home, so the "parents included" part of the comment becomes true for the HOME cases as well. I take the second way.

Once each iteration starts clean, the loop is the natural place to check ResolveDataDirectory. Its header describes it as the folder DataDirectory would use, without touching the disk. Both halves can be tested for every source at once: the resolved path must equal c.expected, and the scratch folder must still be empty afterwards. Checking the whole scratch folder with is_empty is stronger than checking that c.expected is missing, because it also catches a parent such as home/.local being created too early. It doubles as proof that the cleanup worked before DataDirectory runs.

Take the "then HOME" case with its values. Under the present lines, home/.local/share/vornhald exists before the call, DataDirectory returns it, and both expectations pass whether or not anything is created. Under the new lines, home is removed first, ResolveDataDirectory has to return home + "/.local/share/vornhald" while the scratch folder stays empty, and only then does DataDirectory run. The is_directory check can now pass only if that call made the folder.

The header also says the folder is created owner only, and the present checks look only at its existence. I add a small helper that masks the folder's permissions with group_all and others_all and expects none of those bits. I prefer this to comparing against an exact mode, because the documented promise is about who else gets access, and special bits inherited from a parent folder are irrelevant to it. The helper is applied to the folder that DataDirectory returns, not to its parents, since the header promises nothing about those.

The table itself has gaps around empty values. An empty VORNHALD_DATA_DIR is tried only with XDG_DATA_HOME unset, so nothing shows that XDG_DATA_HOME comes next when both are present. With VORNHALD_DATA_DIR empty and an absolute xdg, the expected result is xdg + "/vornhald". An empty XDG_DATA_HOME is not tried either. An empty path is a relative path, and the table already requires a relative XDG_DATA_HOME to be ignored, so the result has to come from HOME. A third case sets the option with both variables absent, which shows that the option does not depend on them. The comment that describes the last case as the one with the empty string has to change, because it would no longer be the last.

Clearing the option deserves a test of its own. The loop passes an empty path when a case has no option, but each iteration makes a fresh EnvironmentGuard, whose destructor clears the override anyway. The loop therefore never goes from a set option to a cleared one within a single guard. The new test sets the variable to env and the option to option, resolves, clears the option and resolves again. The first answer must be option and the second env. ResolveDataDirectory is enough here, as creation is covered elsewhere.

The test with a file in the way can say more. The override points at taken, which is a regular file, and DataDirectory must fail with a message that names it. ResolveDataDirectory, by contrast, does not look at the disk, so it should still return that path without an error. Pinning this down keeps the difference between the two functions explicit. I also check that taken is still a regular file afterwards, because a data folder function must not clear a path by deleting what the player has there.

A related case is a file above the requested folder, for example taken/data. No directory can be created below a regular file, so DataDirectory has to return an error there too. I check only that it is an error. The present test establishes that the message names the path itself when that path is a file, and I do not want to assume how the message reads when a parent is the obstacle.

The opposite of creation is a folder that already exists, which is the normal situation on every start after the first. A test makes data, puts a file called kept in it, and calls DataDirectory twice. Both calls must return data, and kept must still be there. I deliberately do not check permissions in this test, because the header speaks of owner-only access for a folder that is created when missing, and it does not say what happens to one that the player has set up.

Finally, the default store test gets the same permission check on its data folder. Stores.h says that OpenDefault uses the file in DataDirectory(), so a folder created on that route should be just as private, and this is the route on which the save database first appears. The existing checks there stay as they are. The whole change rests on the standard filesystem library and on functions that DataFolder.h already declares, so no further include is needed.

@@ -1,4 +1,5 @@
-// The data folder: option over VORNHALD_DATA_DIR over XDG_DATA_HOME over HOME, created when missing.
+// The data folder: option over VORNHALD_DATA_DIR over XDG_DATA_HOME over HOME, resolved without
+// touching the disk, and created for its owner only when missing.
 #include "platform/store/DataFolder.h"
 
 #include "StoreTestSupport.h"
@@ -49,6 +50,13 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// True when neither the group nor anyone else may list, change or enter the folder.
+bool IsOwnerOnly(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(folder).permissions();
+    return (granted & (perms::group_all | perms::others_all)) == perms::none;
+}
+
 TEST(DataFolderTest, SourcesInOrderOfPrecedence) {
     ScratchFolder folder;
     // The cases hold pointers into these strings, so the strings must outlive them. The folders
@@ -65,28 +73,40 @@
         std::string expected;
     };
     // The option and VORNHALD_DATA_DIR are used as given, while vornhald is added below
-    // XDG_DATA_HOME and .local/share/vornhald below HOME. The last case sets VORNHALD_DATA_DIR to
-    // an empty string, which must count as not set.
+    // XDG_DATA_HOME and .local/share/vornhald below HOME. A variable set to an empty string must
+    // count as not set.
     const Case cases[] = {
         {"option wins", opt.c_str(), env.c_str(), xdg.c_str(), opt},
         {"then the variable", nullptr, env.c_str(), xdg.c_str(), env},
         {"then XDG", nullptr, nullptr, xdg.c_str(), xdg + "/vornhald"},
         {"a relative XDG is ignored", nullptr, nullptr, "relative/dir", home + "/.local/share/vornhald"},
         {"then HOME", nullptr, "", nullptr, home + "/.local/share/vornhald"},
+        {"an empty XDG is ignored", nullptr, nullptr, "", home + "/.local/share/vornhald"},
+        {"an empty variable leaves XDG its turn", nullptr, "", xdg.c_str(), xdg + "/vornhald"},
+        {"the option needs no variable", opt.c_str(), nullptr, nullptr, opt},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same folder, so what an earlier case created has to go first.
+        for (const std::string& used : {opt, env, xdg, home})
+            std::filesystem::remove_all(used);
         EnvironmentGuard guard;
         guard.Set("HOME", home.c_str());
         guard.Set("VORNHALD_DATA_DIR", c.vornhaldDir);
         guard.Set("XDG_DATA_HOME", c.xdgDataHome);
         // An empty path takes the override away, so the next source gets its turn.
         SetDataDirOverride(c.option ? c.option : "");
+        // Resolving gives the same answer but creates nothing, not even a parent folder.
+        auto resolved = ResolveDataDirectory();
+        ASSERT_FALSE(resolved.IsError()) << c.what << ": " << resolved.GetError().message;
+        EXPECT_EQ(resolved.Value().string(), c.expected) << c.what;
+        ASSERT_TRUE(std::filesystem::is_empty(folder.path())) << c.what;
         auto dir = DataDirectory();
         ASSERT_FALSE(dir.IsError()) << c.what << ": " << dir.GetError().message;
         EXPECT_EQ(dir.Value().string(), c.expected) << c.what;
         // The folder did not exist before the call, so this shows that DataDirectory created it,
         // parents included.
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.what;
+        ASSERT_TRUE(std::filesystem::is_directory(c.expected)) << c.what;
+        EXPECT_TRUE(IsOwnerOnly(c.expected)) << c.what;
     }
 }
 
@@ -100,6 +120,44 @@
     auto dir = DataDirectory();
     ASSERT_TRUE(dir.IsError());
     EXPECT_NE(dir.GetError().message.find("taken"), std::string::npos);
+    // Resolving does not look at the disk, so it cannot notice the file.
+    auto resolved = ResolveDataDirectory();
+    ASSERT_FALSE(resolved.IsError()) << resolved.GetError().message;
+    EXPECT_EQ(resolved.Value(), folder / "taken");
+    // A file in the place of a parent is no better.
+    SetDataDirOverride(folder / "taken" / "data");
+    EXPECT_TRUE(DataDirectory().IsError());
+    // The file belongs to the player and must survive both attempts.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "taken"));
+}
+
+TEST(DataFolderTest, ClearingTheOptionGivesTheVariableItsTurn) {
+    ScratchFolder folder;
+    EnvironmentGuard guard;
+    guard.Set("VORNHALD_DATA_DIR", (folder / "env").c_str());
+    SetDataDirOverride(folder / "option");
+    auto before = ResolveDataDirectory();
+    ASSERT_FALSE(before.IsError()) << before.GetError().message;
+    EXPECT_EQ(before.Value(), folder / "option");
+    SetDataDirOverride({});
+    auto after = ResolveDataDirectory();
+    ASSERT_FALSE(after.IsError()) << after.GetError().message;
+    EXPECT_EQ(after.Value(), folder / "env");
+}
+
+TEST(DataFolderTest, AnExistingFolderKeepsItsContents) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "data");
+    std::ofstream(folder / "data" / "kept") << "x";
+    EnvironmentGuard guard;
+    SetDataDirOverride(folder / "data");
+    // Every start of the game after the first one finds the folder in place.
+    for (int call = 1; call <= 2; ++call) {
+        auto dir = DataDirectory();
+        ASSERT_FALSE(dir.IsError()) << "call " << call << ": " << dir.GetError().message;
+        EXPECT_EQ(dir.Value(), folder / "data") << "call " << call;
+        EXPECT_TRUE(std::filesystem::exists(folder / "data" / "kept")) << "call " << call;
+    }
 }
 
 TEST(DataFolderTest, TheDefaultStoreOpensInTheDataFolder) {
@@ -112,6 +170,8 @@
     ASSERT_FALSE(stores.IsError()) << stores.GetError().message;
     EXPECT_EQ(stores.Value()->database().path(), folder / "data" / Stores::kFileName);
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / Stores::kFileName));
+    // The saves are as private on this route as when DataDirectory is called directly.
+    EXPECT_TRUE(IsOwnerOnly(folder / "data"));
 }
 
 } // namespace
